Workers that cut pieces disturb one another at the shared writers more than they need to. Handing over a piece before its turn wakes the waiting workers although nothing they wait for has changed, and a run of handed-over pieces with nothing to write gives up and retakes the mutex for each of them. A worker in its own turn also locks for every block it writes. Workers should be woken only when something they may be waiting for has changed, and textless pieces should pass their turns on together. What is written, and its order, must stay the same.

PieceOrder has one mutex and one condition variable, changed_, and the workers use changed_ for two different waits. take_spool waits for a free spool, and wait_for_turn waits for a turn. Both waits also stop at the run's end. So only three changes can matter to a sleeping worker: turn_ moves, ended_ is set, or a spool arrives in a pool that had none.

The present code does not keep to those three. finish calls notify_all on every path, including the one where the piece is stored in the ring because piece is not yet turn_. On that path only a ring place has changed, and no waiting predicate reads the ring. Every sleeping worker wakes, takes the mutex in turn, finds its predicate still false and goes back to sleep.

write_handed_over has a related cost. For each piece it releases the mutex, calls write on both shared writers, takes the mutex again and calls notify_all with the mutex still held, so the woken workers first run into that lock. When a piece leaves two empty texts, the unlock exists to cover a write that has nothing to write. Such pieces are ordinary: a piece with no line start is empty, and a piece whose text has already gone out in its own turn leaves nothing either.

Take a pool of four, with turn_ at 0, pieces 1, 2 and 3 handed over with empty texts, and piece 0 now finishing with some output. Today the loop goes round four times. That means four unlock and lock pairs, four notify_all calls inside the loop and a fifth in finish. With the new loop, piece 0 costs one unlock and lock pair for its text, pieces 1 to 3 pass under that second hold, and finish calls notify_all once. turn_ ends at 4 in both cases, and last_end_ is piece 3's end.

Wake-ups cannot simply be postponed to the end of the loop, because a text write may be slow and a worker waiting for a spool should not sleep through it. So the loop remembers in untold that a turn has been passed on without a wake-up, and it notifies just after the unlock and before the next text is written. If piece 3 in the example has text, there are two notifications: one before its write, which covers pieces 0 to 2, and one from finish. Both happen with the mutex free.

Another way would be to collect the whole run of waiting pieces, write them all, and settle the accounts under one lock at the end. I reject it because it keeps every spool of the run out of the pool until the last text is written, which can hold up a worker that is ahead. Treating only textless pieces specially keeps the present timing for spools that carry text, and the extra time under the mutex is a few assignments for at most a ring's worth of pieces.

The error test has to stay outside the text branch. A piece may leave nothing and still be the one in whose turn a block write to a shared writer failed, so output.error() and messages.error() must be read for it as well. That read is safe with the mutex held, since the writers belong to whoever has the turn, and turn_ has not moved yet at that point.

In give_back the question is whether the pool was empty before the spool went in. A worker sleeps in take_spool only when it saw free_count_ at 0, so the step from 0 to 1 is the one that must wake it. If the count goes from 1 to 2, whoever made the first step wakes, or is about to wake, all the sleepers. I keep notify_all there instead of notify_one, because turn waiters share changed_ and a single notification could go to one of them and be lost to the spool waiter.

finish on a run that has already ended puts the spool back and needs no notification. ended_ is set inside write_handed_over, and the finish call that ran it notifies after its unlock, so each sleeper leaves through the ended() part of its predicate. The same final notification covers the spools of the pieces dropped after the end.

The third cost is in wait_for_turn, which locks the mutex even when the turn is already the caller's. A worker in its turn comes through here for each full block. has_turn gives the same answer from two atomics, and a true answer cannot go stale: only the holder of a turn passes it on, and the run ends only as a turn is ended. So a check of has_turn before the lock is enough, with the locked wait kept for everything else.

That shortcut is wrong with the present order of stores, however. The loop stores turn_ first and ended_ second. Suppose piece 4 ends the run. Between the two stores turn_ is 5 while ended_ is still false, so an unlocked has_turn(5) returns true and piece 5 would write past the end. Today the mutex in wait_for_turn hides that window. Setting ended_ before the release store of turn_ closes it, because has_turn loads turn_ with acquire and reads ended_ after it: whoever sees 5 also sees the end. The same acquire makes the previous turn's writes to the shared writers visible.

No signature changes, so callers go on as they do now. piece_run.cpp loops on take_spool, gives back an unused spool and reads last_end when it is done, and all of those keep their meaning. The one thing that differs for the shared writers is that write is no longer called when both texts are empty. Such a call probably has no effect on them today, though that is worth confirming in Writer::write for a writer that flushes on every call.

Tests should pin the results, since the number of wake-ups is not observable through the interface. One case hands over a run that mixes empty pieces with pieces that have text, then ends the turn before it and checks the written order and last_end. Another has an empty piece with ends_run set in the middle of such a run, after which later text must not appear and take_spool must return false. A threaded case should have one worker asleep on an empty pool and another asleep on a turn while textless pieces pass, and both must wake.

@@ -10,6 +10,16 @@
 // The error a worker's writer keeps when its piece will never have a turn:
 // no system error number, and never seen outside the worker.
 constexpr int no_turn = -1;
+
+// The waiting workers are woken only for what one of them may wait for: a
+// turn passed on, the run's end, or a spool put into an empty pool.  They
+// are woken once the mutex is let go, so that they do not wake to wait for
+// it.
+
+// True when a cut piece leaves something for the shared writers.
+bool leaves_text(std::string_view output, std::string_view messages) {
+    return !output.empty() || !messages.empty();
+}
 
 } // namespace
 
@@ -36,14 +46,23 @@
 }
 
 void PieceOrder::give_back(Spool spool) {
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
+        was_empty = free_count_ == 0;
         put_back(spool);
     }
-    changed_.notify_all();
+    // A worker waits for a spool only while there is none.  All are woken,
+    // as those that wait for a turn wait here too.
+    if (was_empty)
+        changed_.notify_all();
 }
 
 bool PieceOrder::wait_for_turn(PieceNumber piece) {
+    // In its own turn a worker needs no mutex: the turn lasts until the
+    // worker itself ends it, and the run does not end meanwhile.
+    if (has_turn(piece))
+        return true;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return turn_ == piece || ended(); });
     return turn_ == piece && !ended();
@@ -53,38 +72,55 @@
                         std::string_view messages_left, const PieceEnd& end) {
     std::unique_lock lock(mutex_);
     if (ended()) {
-        // Nothing of a piece after the run's end is written.
+        // Nothing of a piece after the run's end is written.  Whoever ended
+        // the run wakes the workers that wait.
         put_back(spool);
-    } else {
-        HandedOver& place = ring_[static_cast<std::size_t>(piece % ring_size_)];
-        CATPATH_CHECK(!place.waiting && piece - turn_ < ring_size_);
-        place = {spool, output_left, messages_left, end, true};
-        if (piece == turn_)
-            write_handed_over(lock);
+        return;
     }
+    HandedOver& place = ring_[static_cast<std::size_t>(piece % ring_size_)];
+    CATPATH_CHECK(!place.waiting && piece - turn_ < ring_size_);
+    place = {spool, output_left, messages_left, end, true};
+    // Before its turn the piece is only left in the ring: nothing that a
+    // worker waits for has changed.
+    if (piece != turn_)
+        return;
+    write_handed_over(lock);
     lock.unlock();
     changed_.notify_all();
 }
 
 // Writes the pieces handed over, from the one whose turn it is, while they
-// follow one another.  The mutex is let go while the texts are written:
-// nothing else writes in a turn that is not its own.
+// follow one another.  The mutex is let go while texts are written: nothing
+// else writes in a turn that is not its own.  Pieces that leave no text pass
+// their turns on under one hold of the mutex.  The waiting workers are woken
+// before a text is written, for the turns passed on until then; the caller
+// wakes them for the rest.
 void PieceOrder::write_handed_over(std::unique_lock<std::mutex>& lock) {
     auto turn_place = [&] { return &ring_[static_cast<std::size_t>(turn_ % ring_size_)]; };
+    bool untold = false; // a turn was passed on, and no worker woken for it yet
     for (HandedOver* place = turn_place(); place->waiting && !ended(); place = turn_place()) {
         const HandedOver piece = *place;
         place->waiting = false;
-        lock.unlock();
-        output.write(piece.output);
-        messages.write(piece.messages);
+        if (leaves_text(piece.output, piece.messages)) {
+            lock.unlock();
+            if (untold)
+                changed_.notify_all();
+            untold = false;
+            output.write(piece.output);
+            messages.write(piece.messages);
+            lock.lock();
+        }
+        // Asked of a piece with no text left too: a block written earlier in
+        // its turn may have failed.
         const bool failed = output.error() != 0 || messages.error() != 0;
-        lock.lock();
         put_back(piece.spool);
         last_end_ = piece.end;
-        turn_.store(turn_ + 1, std::memory_order_release);
+        // The end is set before the turn moves on: has_turn, which reads the
+        // turn first and takes no mutex, then finds no turn after the end.
         if (piece.end.ends_run || failed)
             ended_.store(true, std::memory_order_relaxed);
-        changed_.notify_all();
+        turn_.store(turn_ + 1, std::memory_order_release);
+        untold = true;
     }
     if (ended()) {
         for (std::size_t i = 0; i < ring_size_; ++i) {
